The benchmark's opening comment sets targets for its four figures, but the program only prints the figures and always exits with status 0. A script has to parse the RESULT line and keep its own copy of the limits to notice a regression. Add a `--check` option that names each figure missing its target on standard error and makes the exit status 1. A run without the option should behave as it does today.

The opening comment gives four limits: `append_ms_per_60` at most 0.1, `full_replot_ms` at most 25, `window_replot_ms` at most 5 and `rss_mb` at most 150. The end of `main` prints the four figures in the RESULT line and then returns 0 unconditionally. The limits therefore exist only as prose, and a run that misses one of them looks just like a good run to whatever started it.

I want the comparison inside the program, because that is where the figures exist at full precision and where the limits are already documented. Returning 1 on any miss without being asked would be simpler, but these are timings, and a slow or busy machine would then turn an informative run into a failed one. An explicit `--check` leaves that choice to the caller. I read it through `app.arguments()`, since `QApplication` already receives `argc` and `argv` and takes out the options that belong to Qt itself. A small `MeetsTargets` function receives name, figure and limit for each target, so the four cases share one comparison and one message format.

Suppose the figures are 0.05, 31.2, 3.1 and 120. Today the RESULT line shows them and the status is 0. With `--check`, the same RESULT line is followed by `MISSED full_replot_ms: 31.2000, target <= 25` on standard error, and the status is 1. With 24.9 for the full redraw instead, nothing goes to standard error and the status is 0. Without `--check`, both sets of figures still give 0.

Two edge cases need care. The targets are written with `<=`, so a figure exactly on its limit has to pass. A negative figure cannot be a real time or memory size; `PeakRssMb` probably returns one when the process status cannot be read, and -1 would slip under a limit of 150. I treat a negative figure as not measured and count it as a miss with its own message, because a check that silently skips a figure is misleading. The RESULT line rounds to as few as one decimal, so a full redraw of 25.004 prints as 25.00 and still misses. The miss message uses four decimals to make that understandable.

The RESULT line keeps its format, so anything that parses it continues to work. The memory figure is now needed twice, so I read it once into `rssMb`, and the printed and the checked value are the same. The limits now stand both in the opening comment and in `main`, and they have to be changed together. A test of `MeetsTargets` should pin down a figure equal to its limit, one just above it, a negative one, and two misses in one call, where both names must be reported. Running the whole program with and without `--check` would cover the exit status.

@@ -2,10 +2,12 @@
 // changing now and then) go through the sample handler into the chart, offscreen at 1200 x 600.
 // Prints the time to accept 60 samples, a redraw of the whole record and of a 5-minute window, and
 // the peak resident memory. Targets: append_ms_per_60 <= 0.1, full_replot_ms <= 25,
-// window_replot_ms <= 5, rss_mb <= 150.
+// window_replot_ms <= 5, rss_mb <= 150. With --check each missed target is named on standard error
+// and the exit status is then 1.
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,6 +61,31 @@
     return total / kReplots;
 }
 
+// A figure of the RESULT line and the most it may be.
+struct TTarget
+{
+    const char* name;
+    double figure;
+    double limit;
+};
+
+// Names each missed target on standard error; true when there is none. A negative figure was not
+// measured, which counts as a miss.
+bool MeetsTargets(std::initializer_list<TTarget> targets)
+{
+    bool met = true;
+    for (const TTarget& target : targets) {
+        if (target.figure >= 0 && target.figure <= target.limit)
+            continue;
+        met = false;
+        if (target.figure < 0)
+            std::fprintf(stderr, "MISSED %s: not measured, target <= %g\n", target.name, target.limit);
+        else
+            std::fprintf(stderr, "MISSED %s: %.4f, target <= %g\n", target.name, target.figure, target.limit);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,7 +124,14 @@
     std::printf("points: weight %d, signals %d %d %d %d; shown at full view: %d\n", chart.Data(0).size(),
                 chart.Data(1).size(), chart.Data(2).size(), chart.Data(3).size(), chart.Data(4).size(),
                 chart.Shown(0)->data()->size());
+    const double rssMb = PeakRssMb();
     std::printf("RESULT append_ms_per_60=%.4f full_replot_ms=%.2f window_replot_ms=%.2f rss_mb=%.1f\n", appendMsPer60,
-                fullMs, windowMs, PeakRssMb());
-    return 0;
+                fullMs, windowMs, rssMb);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool met = MeetsTargets({{"append_ms_per_60", appendMsPer60, 0.1},
+                                   {"full_replot_ms", fullMs, 25},
+                                   {"window_replot_ms", windowMs, 5},
+                                   {"rss_mb", rssMb, 150}});
+    return met ? 0 : 1;
 }
